`rirtool dump FILE` always writes every table and only the stored fields. Anyone after the satellites alone gets the whole list, and rows show link codes without the names that the lookup and calculated fields give. Let `dump` take `--table TABLE`, repeatable, to keep just the named tables, and `--computed` to add the lookup and calculated fields to the rows. Such dumps are for reading, so they omit the file size and the hex blocks. An unknown table name is wrong usage and lists the valid names. The usage line shows the options. Plain `dump FILE` output must stay byte for byte the same, because `rirtool build` reads it.

`RunDump` accepts exactly one argument. Anything else prints the usage line and returns `kExitUsage`, so there is no way to ask for less than the whole dump or for more than the stored fields. `WriteTables` then walks all the tables of `db.dataTables()`, and `WriteRow` skips each field whose kind is not `FieldKind::Stored`. That suits `rirtool build`, which needs every stored value and nothing derived. It suits a person or a script with a question about one table much less.

The two limits hurt in different ways. Without a choice of tables, a look at the satellites also prints the services, the favourites and the hex blocks. Without the computed fields, a service row gives its transponder as a code, and the reader has to find that code in another table and then follow the satellite code from there. The table definitions already have fields such as `SatName` and `TpName` for exactly this, and the dump drops them on purpose.

I want both choices to travel together from the argument parsing to the writers, so I collect them in one small struct, `DumpChoice`. It holds a flag per table, in the order of `kTableKeys`, and a `computed` flag. If no table is flagged, every table is taken. A default-constructed choice is therefore today's dump, and that is what `WriteDump` passes on. `WriteDump` is declared in a header for other code, so its signature stays as it is and the new work goes into an internal `WriteChosen`.

An alternative is to leave the tool alone and let users filter the JSON with another program. That works for picking a table, but it cannot bring back fields that were never written, and rebuilding the lookups outside would repeat the rules of the table facility. Another alternative is to write the computed fields always. That changes the format that `rirtool build` reads, and I do not know whether its reader tolerates unknown fields, so the default has to stay strictly stored-only.

The size and the hex blocks exist so that the file can be made again. A dump with some tables missing cannot serve that purpose, and one with computed fields is not meant to. `forBuild()` is therefore true only when no table is named and `computed` is off, and only then does `WriteChosen` call `WriteBlocks`. I apply the same rule to both options because one sentence then explains it: with options, the dump is for reading. What `rirtool build` does when given such a dump still has to be checked, but it should at least not find a complete set of keys there.

The skipped chunks stay in every dump, with or without options. They say that the load passed something over, and a narrowed dump can mislead about that just as easily as a whole one. At least one table always follows them, because a choice either names a table or takes them all, so the list of skipped chunks is never the last member of the object.

The separators need care. At present `WriteTables` prints `",\n"` after a table when `t + 1 < tables.size()`, which is wrong as soon as the later tables are left out: with only `satellites` chosen, a comma would be left with nothing after it. I turn this round, so that each table after the first one written prints `",\n  "` before its key. For six tables the bytes come out the same, because the comma, newline and two spaces merely move from two statements into one. Where the blocks are omitted, `WriteChosen` prints the newline that `WriteBlocks` otherwise ends with.

Take `rirtool dump list.rir --table satellites` on an accepted file without satellites and without skipped chunks. Under the present lines `args.size()` is 3, so the tool prints the usage line and returns 2. Under the new lines it prints an object with two members, an empty `skipped` list and `"satellites": []`, and returns 0. The table's closing bracket is followed by a newline and then the closing brace, with no stray comma between them. Plain `rirtool dump list.rir` follows the same path as today, with all six tables and then the blocks.

With `--computed`, a transponder row also holds `Polar_Lookup` and `SatName`. They stand at their places in the field order, because `WriteRow` still walks `table.fields()` and merely stops skipping them. Values come through `valueAt`, which takes any field index and serves the views, so it probably computes lookup and calculated fields on this path as it does for the grids. `WriteValue` already prints null for a value that is not set, so a link to a missing row needs no special case here, provided the facility reports it as unset.

For the parsing I treat only the exact words `--table` and `--computed` as options, and they may stand before or after the file. Every other word is the file, and a second one is wrong usage as it is today. `rirtool dump --other` therefore still tries to open a file of that name. The one thing lost is a file called exactly `--table` or `--computed`, which now has to be written with a path in front, such as `./--table`. I accept that, because any option word takes a name away.

`--table` without a following word falls through to the usage line. An unknown name gets its own message: for `--table channels` the tool says that there is no table "channels" and lists the six keys, because the usage line alone would not tell the user that the word is `services`. Both cases return `kExitUsage`, and both are found before the document is opened, so a misspelt name is reported even when the file is unreadable. Naming a table twice just sets the same flag again, and the order of the output follows the tables, not the arguments.

I take the names from `kTableKeys` and do not introduce shorter aliases. They are the keys a user already sees in the dump, and edit scripts use them as well, so there is one vocabulary to learn. It also means that the error message cannot drift from the names that are accepted. The comment at the top of the source describes a dump that always carries the size and the blocks, so it gains a paragraph on the two options.

Tests should first pin the plain dump against its present bytes, since `rirtool build` depends on it. Then they should parse the output for one named table, for the last table alone, and for two tables named in reverse, and check the keys and their order. One case should check that `--computed` adds `SatName` to a service row while the stored values stay equal to those of a plain dump. The usage cases are a missing file, two files, a trailing `--table` and an unknown table name, each returning 2 with nothing on stdout.

@@ -3,7 +3,12 @@
 // the field definitions, so the dump follows the tables without a list of its own. Around the
 // tables stand the rest of what a save writes: the size of the file read, and the favourite
 // group block and the two kept chunks as hex, so that `rirtool build` can make the file again.
+//
+// With options the dump is for reading and leaves that rest out: `--table TABLE`, which may be
+// repeated, keeps only the tables it names (by their keys in the dump), and `--computed` adds
+// the lookup and calculated fields to the rows, each at its place in the field order.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -27,12 +32,24 @@
 using channeldb::FieldValue;
 using channeldb::Table;
 
-void WriteRow(std::ostream& out, const Table& table, int row) {
+// What the options ask of the dump; without any it is the whole dump.
+struct DumpChoice {
+    std::array<bool, kTableKeys.size()> tables{};  // the tables named, in kTableKeys' order
+    bool computed = false;  // the rows hold the lookup and calculated fields as well
+
+    bool narrowed() const { return std::ranges::find(tables, true) != tables.end(); }
+    // No table named means every table.
+    bool takes(std::size_t table) const { return !narrowed() || tables[table]; }
+    // `rirtool build` wants every table, with its stored fields alone.
+    bool forBuild() const { return !narrowed() && !computed; }
+};
+
+void WriteRow(std::ostream& out, const Table& table, int row, bool computed) {
     const auto& fields = table.fields();
     bool first = true;
     out << '{';
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].kind != FieldKind::Stored) continue;
+        if (fields[f].kind != FieldKind::Stored && !computed) continue;
         if (!first) out << ", ";
         first = false;
         WriteJsonString(out, fields[f].name);
@@ -83,42 +100,87 @@
     out << '\n';
 }
 
-void WriteTables(std::ostream& out, channeldb::TDM_7xx& db) {
+void WriteTables(std::ostream& out, channeldb::TDM_7xx& db, const DumpChoice& choice) {
     const auto tables = db.dataTables();
+    bool first = true;
     for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (!choice.takes(t)) continue;
         const Table& table = *tables[t];
-        out << "  ";
+        out << (first ? "  " : ",\n  ");
+        first = false;
         WriteJsonString(out, kTableKeys[t]);
         out << ": [";
         for (int row = 0; row < table.visibleCount(); ++row) {
             out << (row == 0 ? "\n    " : ",\n    ");
-            WriteRow(out, table, row);
+            WriteRow(out, table, row, choice.computed);
         }
-        out << (table.visibleCount() > 0 ? "\n  ]" : "]") << (t + 1 < tables.size() ? ",\n" : "");
+        out << (table.visibleCount() > 0 ? "\n  ]" : "]");
     }
+}
+
+void WriteChosen(std::ostream& out, editor::Document& document,
+                 const std::vector<settingsfile::SkippedChunk>& skipped,
+                 const DumpChoice& choice) {
+    out << "{\n";
+    WriteSkipped(out, skipped);
+    // A load leaves every filter cleared, so each table shows all its rows.
+    WriteTables(out, document.db(), choice);
+    if (choice.forBuild()) {
+        WriteBlocks(out, document.rir());
+    } else {
+        out << '\n';
+    }
+    out << "}\n";
+}
+
+// Marks the table called `key`; false, with the names there are on stderr, when there is none.
+bool ChooseTable(DumpChoice& choice, std::string_view key) {
+    const auto found = std::ranges::find(kTableKeys, key);
+    if (found == kTableKeys.end()) {
+        std::cerr << "rirtool: no table \"" << key << "\"; the tables are";
+        for (const std::string_view name : kTableKeys) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return false;
+    }
+    choice.tables[static_cast<std::size_t>(found - kTableKeys.begin())] = true;
+    return true;
+}
+
+// The file to dump, with the options read into `choice`; nullopt, with the reason on stderr,
+// on wrong usage.
+std::optional<std::string> ReadDumpArgs(Args args, DumpChoice& choice) {
+    std::optional<std::string> file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--computed") {
+            choice.computed = true;
+        } else if (args[i] == "--table" && i + 1 < args.size()) {
+            if (!ChooseTable(choice, args[++i])) return std::nullopt;
+        } else if (args[i] != "--table" && !file) {
+            file = args[i];
+        } else {
+            file.reset();
+            break;
+        }
+    }
+    if (!file) std::cerr << "usage: rirtool dump FILE [--table TABLE]... [--computed]\n";
+    return file;
 }
 
 }  // namespace
 
 void WriteDump(std::ostream& out, editor::Document& document,
                const std::vector<settingsfile::SkippedChunk>& skipped) {
-    out << "{\n";
-    WriteSkipped(out, skipped);
-    // A load leaves every filter cleared, so each table shows all its rows.
-    WriteTables(out, document.db());
-    WriteBlocks(out, document.rir());
-    out << "}\n";
+    WriteChosen(out, document, skipped, DumpChoice{});
 }
 
 int RunDump(Args args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: rirtool dump FILE\n";
-        return kExitUsage;
-    }
+    DumpChoice choice;
+    const std::optional<std::string> file = ReadDumpArgs(args, choice);
+    if (!file) return kExitUsage;
     editor::Document document;
     settingsfile::LoadResult loaded;
-    if (!OpenOrReport(document, args[0], &loaded)) return kExitFailed;
-    WriteDump(std::cout, document, loaded.skipped);
+    if (!OpenOrReport(document, *file, &loaded)) return kExitFailed;
+    WriteChosen(std::cout, document, loaded.skipped, choice);
     return kExitOk;
 }
 
